When a test calls SetLogin on a machine where password logins cannot work, Start fails with one fixed sentence that lists root, pam_userdb and perl's DB_File together. It does not say which of them is absent, and it does not mention that /etc/pam.d must be writable. The failure should also state what is missing on this machine, with enough detail to fix it. For root, report every unmet requirement at once; for another user, naming the lack of root is enough. PasswordLoginAvailable() must give the same answers as today, and the existing sentence should stay.

PrepareLogin refuses to go on when PasswordLoginAvailable() is false, and its refusal is a constant string. PasswordLoginAvailable() tests four conditions: the effective user is root, /etc/pam.d is writable, pam_userdb.so exists under one of the library roots, and perl can load DB_File. All four are folded into one bool, so by the time PrepareLogin builds its message, the knowledge of which condition failed is already gone.

The constant string is also incomplete. It names root, pam_userdb and DB_File, but the writable PAM folder is a condition too. Someone running as root in a container with a read-only /etc reads a sentence whose three listed items may all be satisfied, and learns nothing about the fourth.

The answer therefore has to come from the checks themselves. I turn HasPamUserdb and PerlHasDbFile from functions that return a bool into functions that return a description of what is missing, where an empty string means the requirement is met. A third small function does the same for the PAM folder. MissingForPasswordLogin() collects the non-empty descriptions in a QStringList, and both PasswordLoginAvailable() and PrepareLogin read that list.

The alternative is to leave PasswordLoginAvailable() alone and run a separate diagnosis only when PrepareLogin fails. I decide against it because the conditions would then exist twice and could drift apart. A second probe could also disagree with the first: perl might time out once and succeed the next time, and the message would then announce a missing requirement without naming any. With one list, an unavailable login always has at least one stated reason.

Caching stays as it is in effect. Today a function-local static bool holds the result for the whole test program, and now a function-local static QStringList does. The probes run on the first request, whether that comes from a test's guard or from Start, and later calls reuse the list.

The existing comment promises that a non-root run never probes the library folders or starts perl. I keep that promise by returning early with only the root entry when IsRoot() is false. The cost is that an ordinary user who also lacks DB_File learns about it only after switching to root. That seems acceptable, because most of these tests probably run without root, and starting perl in each such program just to say more would slow the common case.

For root the behaviour of the probes does change slightly. The present && chain stops at the first failed condition, so perl is not started when pam_userdb.so is absent. The new code evaluates all three remaining checks, because somebody preparing an image wants the whole list at once instead of one item per attempt. The extra cost is at most one search of the library folders and one perl start per test program, the latter bounded by the same 10000 ms wait.

The truth of each condition must not move. The PAM folder check still depends on QFileInfo::isWritable() alone, and exists() only selects the wording between a folder that is absent and one that is not writable. The search for pam_userdb.so visits the same four roots in the same order, directly and one folder down. The perl check still accepts only a normal exit with code 0 within the time limit, so PasswordLoginAvailable() returns what it returns today.

Perl needs the most care, because it can fail in two different ways. If it cannot be started, crashes, or does not finish in time, QProcess has the explanation and errorString() is the right text. If it runs and exits with a nonzero code, errorString() has nothing useful to say, and the explanation is in what perl printed. The present check discards that output. I merge the channels, as the message goes to stderr, and keep the exit code with the first line of output. The first line is where perl normally says that it cannot locate the module, and the rest is usually only a note that compilation was aborted.

Take a root run where the PAM folder is writable and the module is found, but DB_File is not installed. The present lines give "vsftpd: a login with a password needs root, pam_userdb and perl's DB_File (check FtpPeer::PasswordLoginAvailable() first)". The new lines give that same sentence followed by "; missing here: perl's DB_File (exit code 2: ...)", assuming perl exits with 2, with its complaint about DB_File.pm in place of the dots. The reader now knows that one perl module is the only thing to install.

Now take a run with effective user id 1000. The present message is again the fixed sentence, identical to the one for the missing perl module. The new one ends in "; missing here: root (the effective user id is 1000)", and nothing else is probed. In both examples PasswordLoginAvailable() is false before and after, so a test that guards itself with it still takes the same branch.

I append to the old sentence instead of replacing it. The hint to call PasswordLoginAvailable() first is still the correct advice for a test author, and any check that matches the present text keeps matching. The public signatures are untouched as well: PasswordLoginAvailable() is still a static function that returns bool. The peer's own test uses it as a guard before calling SetLogin with a user and password, and that code works without any adjustment.

This does not put the reason into a skipped test, because a guard still sees only the bool. The detail appears when a test calls SetLogin and then Start on an unsuitable machine, which is what an unguarded test does. Printing from PasswordLoginAvailable() would reach the skipped case, but a query that writes to the console as a side effect is a different behaviour, and I leave it out.

A test should pin down the link between the two functions. Where PasswordLoginAvailable() is false, a peer with a login set must fail to start, and the message must contain both the old sentence and "missing here: " with text after it. When the effective user is not root, the message should also contain "root (the effective user id is". The specific perl and module texts depend on the machine, so I would not assert them literally. The existing login test, where the requirements are met, covers the empty list, because PrepareLogin then has to continue to writing the user database.

@@ -5,6 +5,8 @@
  * a Berkeley DB of the user and password with perl, plus a PAM service file in /etc/pam.d named
  * after this process's pid and a serial. Config builds vsftpd.conf from the current ports, address
  * family, effective user and PAM service, so StartOnce rewrites the file on every call.
+ * What a password login needs is checked in one place, MissingForPasswordLogin: its list decides
+ * PasswordLoginAvailable and is quoted by Start when the login cannot work on this machine.
  */
 #include "peers/FtpPeer.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -36,17 +39,30 @@
     return geteuid() == 0;
 }
 
+// The Missing... functions below each check one requirement of a password login. They return an
+// empty string when it is met, and otherwise what is missing, worded for a failure message.
+
+// The PAM service file of a login is written into kPamDir.
+QString MissingPamDir() {
+    QFileInfo dir(kPamDir);
+    if (dir.isWritable())
+        return QString();
+    return QString(kPamDir) + (dir.exists() ? " (not writable)" : " (no such folder)");
+}
+
 // Looks for pam_userdb.so under each library root directly and one folder down, as in a
 // per-architecture subfolder.
-bool HasPamUserdb() {
+QString MissingPamUserdb() {
+    QStringList searched;
     for (const char* base : {"/lib", "/usr/lib", "/lib64", "/usr/lib64"}) {
         if (QFile::exists(QString(base) + "/security/pam_userdb.so"))
-            return true;
+            return QString();
         for (const QString& arch : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (QFile::exists(QString("%1/%2/security/pam_userdb.so").arg(base, arch)))
-                return true;
-    }
-    return false;
+                return QString();
+        searched << QString(base);
+    }
+    return QString("pam_userdb.so (no security folder with it under %1)").arg(searched.join(", "));
 }
 
 // Writes user and password into the Berkeley DB hash file pam_userdb reads.
@@ -69,11 +85,39 @@
     return false;
 }
 
-bool PerlHasDbFile() {
+// Has perl load DB_File and do nothing else.
+QString MissingDbFile() {
     QProcess perl;
+    perl.setProcessChannelMode(QProcess::MergedChannels);
     perl.start("perl", {"-MDB_File", "-e", "1"});
-    return perl.waitForFinished(10000) && perl.exitStatus() == QProcess::NormalExit &&
-           perl.exitCode() == 0;
+    // Not started, crashed or still running after 10 s: QProcess knows the reason.
+    if (!perl.waitForFinished(10000) || perl.exitStatus() != QProcess::NormalExit)
+        return QString("perl's DB_File (cannot run perl: %1)").arg(perl.errorString());
+    if (perl.exitCode() == 0)
+        return QString();
+    // Perl ran but could not load the module: the first line it prints says why.
+    QString firstLine = QString::fromUtf8(perl.readAll()).section('\n', 0, 0).trimmed();
+    return QString("perl's DB_File (exit code %1: %2)").arg(perl.exitCode()).arg(firstLine);
+}
+
+// Everything a password login needs and this machine lacks; empty when the login can work.
+// Computed once per test program.
+const QStringList& MissingForPasswordLogin() {
+    static const QStringList missing = [] {
+        QStringList found;
+        // Root is tested first and alone, so a non-root run never probes the library folders or
+        // starts perl.
+        if (!IsRoot()) {
+            found << QString("root (the effective user id is %1)").arg(geteuid());
+            return found;
+        }
+        // As root every requirement is checked, so that one failure names all that is missing.
+        for (const QString& reason : {MissingPamDir(), MissingPamUserdb(), MissingDbFile()})
+            if (!reason.isEmpty())
+                found << reason;
+        return found;
+    }();
+    return missing;
 }
 
 // PAM service files left by test programs that were killed.
@@ -109,11 +153,7 @@
 }
 
 bool FtpPeer::PasswordLoginAvailable() {
-    // Computed once per test program; the && chain tests root first, so a non-root run never
-    // probes the library folders or starts perl.
-    static const bool available =
-        IsRoot() && QFileInfo(kPamDir).isWritable() && HasPamUserdb() && PerlHasDbFile();
-    return available;
+    return MissingForPasswordLogin().isEmpty();
 }
 
 void FtpPeer::SetLogin(const QString& user, const QString& password) {
@@ -151,10 +191,12 @@
 }
 
 testing::AssertionResult FtpPeer::PrepareLogin() {
-    if (!PasswordLoginAvailable())
+    const QStringList& missing = MissingForPasswordLogin();
+    if (!missing.isEmpty())
         return testing::AssertionFailure()
                << "vsftpd: a login with a password needs root, pam_userdb and perl's "
-                  "DB_File (check FtpPeer::PasswordLoginAvailable() first)";
+                  "DB_File (check FtpPeer::PasswordLoginAvailable() first); missing here: "
+               << missing.join("; ").toStdString();
     QString error;
     if (!WriteUserDb(Path("users.db"), m_user, m_password, &error))
         return testing::AssertionFailure() << error.toStdString();
